The coin picker is hard to use from the keyboard. Down in the search field does nothing, and Tab reaches the coin rows only after the dialog's buttons. I want Down in the search field to move into the rows. On a row, Up, Down, Page Up, Page Down, Home and End should then move between the rows that can be used, keeping the focused row in view, and Up on the first one should return to the search field. Tab should visit the rows right after Select All. If saving starts while a row has the focus, the search field should take it.

The picker's search field is a plain QLineEdit and each coin row is a plain QCheckBox, so both have only the key handling that Qt gives them. A QLineEdit without a completer has no use for Down and ignores it. Someone who types a filter and wants to tick the coin below therefore has to take the mouse or go around with Tab.

Tab does not help much either. rebuildRows() creates each QCheckBox without a parent and gives it one only through insertWidget(). When a widget joins a window in that way, Qt appends it to the end of the window's focus chain. The rows therefore come after widgets that joined the window earlier, including the dialog's buttons. Because the rows are created again for each change of the filter, they go back to the end of the chain each time.

Inside the rows, a QCheckBox does react to Up and Down, but only by asking for the previous or next widget in that same focus chain. Up on the first row and Down on the last row consequently lead to whatever happens to be the neighbour in the chain, not to the search field. Home and End do nothing on a checkbox, and the page keys can at best scroll the view without moving the focus.

I want one small model of movement that both widgets share. rowStepFor() translates a key press into a RowStep, and stepToRow() applies that step to the rows that are enabled. A press with Shift, Ctrl or Alt gives no step and keeps its usual meaning. The keypad modifier has to be accepted, because arrows on the numeric keypad carry it, and on some platforms the ordinary arrows do too.

For the hooks, I follow SelectAllBox, which already is a small QCheckBox subclass with a std::function that the picker fills in. PickerSearch and CoinRowBox take the same form. An event filter like the one in the custom coin dialog would be the other candidate, but for the picker it needs an eventFilter() override that the class would have to declare. Subclasses stay local to this file, and since they have no Q_OBJECT, code that looks for a QLineEdit or a QCheckBox by object name still finds them.

The search field takes over just one key. If rowStepFor() gives Next and some row accepts the focus, the press is consumed; in any other case it goes to QLineEdit::keyPressEvent(). Home and End thus still move the text cursor. If the filter matches no coin, or no row is enabled, stepToRow() returns false and Down behaves as it does today.

Take a catalogue of BTC, ETH and SOL with all three rows enabled. Today, Down in the search field leaves the focus where it is. With the new code, stepToRow() gets a null `from`, so indexOf() gives -1, the target becomes 0 and BTC has the focus. Another Down gives index 1, which is ETH. Up from ETH returns to BTC, and Up from BTC makes stepToRow() return false, upon which the row's callback puts the focus into the search field.

Now suppose that BTC and ETH are ticked and SOL is disabled because the free places are used up. usableRows() then holds only BTC and ETH. Down on ETH asks for index 2, which std::clamp reduces to 1, so the focus stays on ETH instead of landing on a disabled box. Stopping at the end is also what the suggestion list of the custom coin dialog does, so both dialogs feel alike. Tab remains the way out of the rows towards the buttons.

For the page keys I measure with the rows' y positions and not with a count of rows. When disabled rows lie between enabled ones, a count would jump further than the eye expects. Page Down starts with the next usable row and goes on while the following one is still within one viewport height of the starting row; Page Up mirrors that. At least one row is passed even if the next usable one is further away than a page, so the key never gets stuck in the middle of the list.

setFocus() does not scroll a QScrollArea by itself, so stepToRow() calls ensureWidgetVisible() afterwards. I pass Qt::TabFocusReason because Qt uses the tab reasons when its own buttons move the focus by arrow key, and some styles draw the focus frame only then. The way back to the search field uses plain setFocus(), because a tab reason would select the whole filter text and the next letter would replace it.

The tab order is best set in rebuildRows(), since that is where the rows come into being. Starting from m_selectAll, each new box is placed directly behind the previous one with QWidget::setTabOrder(). It has to happen after insertWidget(), because setTabOrder() only works for widgets of the same window, and before that call the box is a window of its own.

Saving needs care as well. Once the focus regularly sits on a row, a save can start from there, and refresh() then locks the rows one after another. Qt moves the focus away from a widget that gets disabled, so it would hop from row to row and finish somewhere unpredictable. Handing it to m_search before the loop avoids this, and after a refusal one Down leads back into the rows. The handover is tied to m_saving, so an ordinary refresh() after a tick leaves the focus on its row.

Nothing changes for the owner of the picker. Ticking still runs through the clicked signal and toggleSymbol(), the object names are the same, and no signal gains a new meaning. The My Coins screen builds the picker, switches it to saving and reports refusals exactly as before. The visible differences are the keys, the tab order and the focus during a save.

A test should send real key presses to the search field and check focusWidget() after each. The cases I would pin down are Down into the first enabled row, Up from it back to the field, Down on the last enabled row, and a disabled row in the middle being skipped. Home and End, a filter without a match, and setSaving(true) while a row has the focus belong there too. The tab order can be checked by walking nextInFocusChain() from Select All, once after construction and once after a filter change. Page Up and Page Down need a picker that is shown and laid out, because the positions mean nothing before that.

@@ -3,7 +3,8 @@
  * free slots, and a form for typing one symbol with suggestions. Neither saves anything itself;
  * they emit signals, and the owner reports back through setSaving() and showRefusal(). In the
  * picker, user actions change the set of ticked symbols and refresh() then derives every widget
- * state from it, so the checkboxes are never the source of truth. In the form, each text change
+ * state from it, so the checkboxes are never the source of truth. Down leads from the search field
+ * into the rows, where the arrow, page, Home and End keys move on. In the form, each text change
  * issues a new ticket and restarts a delay, and a lookup may show its result only while its ticket
  * is still current.
  */
@@ -27,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -58,6 +60,120 @@
 // and not "BTC/USDT".
 QString pairText(const QString &symbol) { return symbol + QStringLiteral("/USDT"); }
 
+// Where a key press sends the keyboard focus within the rows of the picker.
+enum class RowStep { Previous, Next, PageUp, PageDown, First, Last };
+
+// The step that a key press asks for, or none. With Shift, Ctrl or Alt a key keeps its usual
+// meaning; the keypad modifier is let through because keypad arrows carry it.
+std::optional<RowStep> rowStepFor(const QKeyEvent &event)
+{
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up: return RowStep::Previous;
+    case Qt::Key_Down: return RowStep::Next;
+    case Qt::Key_PageUp: return RowStep::PageUp;
+    case Qt::Key_PageDown: return RowStep::PageDown;
+    case Qt::Key_Home: return RowStep::First;
+    case Qt::Key_End: return RowStep::Last;
+    default: return std::nullopt;
+    }
+}
+
+// The search field gives up Down only, and only when a row takes the focus; Home, End and the
+// rest stay with the text.
+class PickerSearch : public QLineEdit {
+public:
+    std::function<bool()> onEnterRows;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (rowStepFor(*event) == RowStep::Next && onEnterRows && onEnterRows()) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// A coin row reports the steps instead of following Qt's focus chain, which would lead out of the
+// rows at both ends.
+class CoinRowBox : public QCheckBox {
+public:
+    using QCheckBox::QCheckBox;
+    std::function<void(RowStep)> onStep;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const std::optional<RowStep> step = rowStepFor(*event);
+        if (step && onStep) {
+            event->accept();
+            onStep(*step);
+            return;
+        }
+        QCheckBox::keyPressEvent(event);
+    }
+};
+
+// The rows that can take the focus, from top to bottom: they are created in that order.
+QList<QCheckBox *> usableRows(const QWidget *rows)
+{
+    QList<QCheckBox *> out;
+    for (QCheckBox *box : rows->findChildren<QCheckBox *>()) {
+        if (box->isEnabled())
+            out << box;
+    }
+    return out;
+}
+
+// Moves the focus by one step from the row `from`; a null `from` stands above the first row and
+// goes with Next only. Returns false, with the focus unmoved, when no row can take it or when the
+// step leads above the first row.
+bool stepToRow(QScrollArea *scroll, QCheckBox *from, RowStep step)
+{
+    const QList<QCheckBox *> rows = usableRows(scroll->widget());
+    if (rows.isEmpty())
+        return false;
+    const int last = int(rows.size()) - 1;
+    const int at = int(rows.indexOf(from));
+    // A page is measured by position, not by a number of rows, as locked rows may lie between.
+    const int page = scroll->viewport()->height();
+    int target = at;
+    switch (step) {
+    case RowStep::Previous:
+        if (at <= 0)
+            return false;
+        target = at - 1;
+        break;
+    case RowStep::Next:
+        target = at + 1;
+        break;
+    case RowStep::PageUp:
+        target = at - 1;
+        while (target > 0 && from->y() - rows.at(target - 1)->y() <= page)
+            --target;
+        break;
+    case RowStep::PageDown:
+        target = at + 1;
+        while (target < last && rows.at(target + 1)->y() - from->y() <= page)
+            ++target;
+        break;
+    case RowStep::First:
+        target = 0;
+        break;
+    case RowStep::Last:
+        target = last;
+        break;
+    }
+    QCheckBox *row = rows.at(std::clamp(target, 0, last));
+    // The tab reason makes every style draw the focus frame. setFocus() does not scroll.
+    row->setFocus(Qt::TabFocusReason);
+    scroll->ensureWidgetVisible(row);
+    return true;
+}
+
 } // namespace coin_dialogs
 
 using namespace coin_dialogs;
@@ -112,7 +228,11 @@
         m_message->setWordWrap(true);
         column->addWidget(m_message, 1, Qt::AlignTop);
     } else {
-        m_search = ui::keyed(new QLineEdit, QString::fromLatin1(kSearch));
+        auto *search = new PickerSearch;
+        search->onEnterRows = [this] {
+            return stepToRow(static_cast<QScrollArea *>(m_scroll), nullptr, RowStep::Next);
+        };
+        m_search = ui::keyed(static_cast<QLineEdit *>(search), QString::fromLatin1(kSearch));
         m_search->setValidator(new UpperCaseValidator(m_search));
         m_search->setMinimumHeight(ui::kControlHeight);
         ui::setLeadingIcon(m_search, QStringLiteral("search"));
@@ -304,10 +424,15 @@
     }
     const QString filter = filterText();
     int at = 0;
+    QWidget *previous = m_selectAll;
     for (const QString &symbol : m_setup.catalog) {
         if (!filter.isEmpty() && !symbol.contains(filter))
             continue;
-        auto *box = ui::keyed(new QCheckBox(pairText(symbol)), QString::fromLatin1(kRowPrefix) + symbol);
+        auto *box = ui::keyed(new CoinRowBox(pairText(symbol)), QString::fromLatin1(kRowPrefix) + symbol);
+        box->onStep = [this, box](RowStep step) {
+            if (!stepToRow(static_cast<QScrollArea *>(m_scroll), box, step))
+                m_search->setFocus();
+        };
         // The label shows the pair, so the bare symbol is stored on the box for refresh() to look
         // up.
         box->setProperty("symbol", symbol);
@@ -315,6 +440,10 @@
         // therefore do not come back into toggleSymbol().
         connect(box, &QCheckBox::clicked, this, [this, symbol](bool checked) { toggleSymbol(symbol, checked); });
         m_rowsColumn->insertWidget(at++, box);
+        // A new widget joins the focus chain at its end, behind the buttons. The row is moved up
+        // only now because both widgets have to be in the same window.
+        QWidget::setTabOrder(previous, box);
+        previous = box;
     }
     if (hadFocus && m_search)
         m_search->setFocus();
@@ -342,6 +471,10 @@
     m_selectAll->setEnabled(!m_saving && !(m_setup.freeSlots < 1 && m_ticked.isEmpty()));
     m_count->setText(l.catalogSelectedCount(int(m_ticked.size()), placesLeft()));
     m_limitCard->setVisible(m_limitReached);
+    // Saving locks the rows one by one below, and Qt would push the focus on from each of them. The
+    // search field stays usable, so it takes the focus first.
+    if (m_saving && m_rows->isAncestorOf(focusWidget()))
+        m_search->setFocus();
     const bool noPlace = placesLeft() < 1;
     int shown = 0;
     for (QCheckBox *box : m_rows->findChildren<QCheckBox *>()) {
